The tests for list entries compare results but say nothing about what building or reading an entry costs. Anyone who wants to make that code faster has no figures to compare, and a shortcut could break a less common entry shape unnoticed. Please have the tests measure building an entry, reading its name and reading its key, on a short name and on long ones, including a long name full of separators, and check each measured result. Please also cover longer keys, several separators without the blanks, and broken entries that do have the full run of blanks.

The present cases check correctness alone. `bilden` is compared with "Editor", the 82 blanks from `fuellung()` and "~~~12", and the reading cases compare a name and a key with the values in a table. That is enough to say whether the functions are right, but it gives no basis for work on their speed. An entry is probably built for each program name when the list is filled, and the commands read the name and key back from that text, so these are the functions whose cost I want to see.

I cannot honestly make the functions faster from the test side, and I have no grounds for calling them slow. What the tests can supply is a repeatable measurement and a safety net for whoever changes the implementation later. `QBENCHMARK` comes with `QTest`, which the tests already use, so no new dependency is needed. It also chooses the number of repetitions itself, which is better than a hand-written loop around a timer with a guessed count.

The choice of names matters more than the mechanism. Measuring just "Editor" would hide any cost that grows with the length of the name, because the 82 blanks make up most of such an entry. I therefore use three names: "Editor", a name of 2000 times the letter x, and "a~~~" repeated 500 times. The last two are both 2000 characters long, so a difference between them comes from the separators and not from the length. All three measurements take their names from one shared helper, so their rows can be compared directly.

The name full of separators is the interesting one for reading. With the key 31, its entry has 2000 characters of name, 82 blanks, three characters of separator and two digits, which makes 2087 characters. The separator that counts starts at index 2082, while the first "~~~" already starts at index 1. A search from the end finds the right one at once. A search from the front that steps through every occurrence passes 500 others first, and the measurement would show that next to the row with the plain long name.

I measure `namensTeil` and `schluessel` separately. The first has to return a string whose length depends on the name, whereas the second returns only a number, so a combined figure would let the copy of the name mask the search for the key. In both cases the entry is put together before the measured block, so the cost of concatenation stays out of the figure. The assignment to the local result is inside the block, but it is small and the same for every later comparison.

Each result is compared after the measured block and not within it. `QCOMPARE` inside the loop would add its own cost to every repetition, and comparing two strings of 2000 characters is not negligible next to the work being measured. Comparing afterwards still makes a wrong result fail the test. I set no time limit, because an absolute threshold would depend on the machine and the build type and would fail for reasons that have nothing to do with the code.

Figures alone invite shortcuts, so the table of readable entries should cover the shapes where a shortcut goes wrong. The row "other shape" has a single-digit key and one separator: "x~~~5" gives "x" and 5. A reader that jumps a fixed distance back from the end could pass that row. With "Editor", the full blanks and "~~~12345", the same reader would miss the separator, while the correct result is "Editor" and 12345. I keep this key modest, because the test is about its width and not about the limit of the accepted range.

The second new shape is "a~~~b~~~5", which has two separators and no blanks. The contract of `namensTeil` says that an entry of any other shape yields the text before its last separator, so the name is "a~~~b" and the key is 5. Cutting at the first separator would give "a" and leave "b~~~5" as the key text. This matters for speed work, since someone might treat the entry without blanks as a rare case and handle it with a simpler search from the front.

The broken entries need the same attention. At present `keinSchluessel` tries just "Editor   7", which has neither the full blanks nor a marker. An implementation that located the key by the blanks and skipped three characters would still reject it. I turn the case into a table and add "Editor", 82 blanks and "~~7". There is no "~~~" anywhere in that text, so `schluessel` must throw `SchluesselFehlt` with the same message. The existing text stays as the first row, and the check of the message applies to both rows.

For an unusable number, the row "letters" uses "Editor~~~7a" without any blanks. I add the same key text after the full blanks, and the expected message is again "'7a' ist kein gültiger Integerwert". This pins down that the message quotes exactly the text after the separator, with no blanks or marker characters in it, even for the normal layout. I do not measure the failing reads, because a missing separator ends the program after telling the user, so their speed is of no interest.

@@ -2,7 +2,8 @@
  * Checks the list entry format in both directions: a name, a run of blanks, the marker ~~~ and a
  * key number are joined into one text, and name and key are read back from such texts. Readable
  * entries come from a table. Broken ones must end in one of two errors, depending on whether the
- * marker is missing or what follows it is no usable number.
+ * marker is missing or what follows it is no usable number. Building and reading are also measured,
+ * on a short name and on long ones, without any time limit; the measured results are checked too.
  */
 #include "view/Listeneintrag.h"
 #include "view/SchluesselFehlt.h"
@@ -14,11 +15,32 @@
     Q_OBJECT
     static QString fuellung() { return QString(82, QLatin1Char(' ')); }
 
+    // The names to measure with. Both long ones have 2000 characters, so that a difference between
+    // them comes from the separators and not from the length.
+    static void messnamen()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("short") << "Editor";
+        QTest::newRow("long") << QString(2000, QLatin1Char('x'));
+        QTest::newRow("long, many separators") << QStringLiteral("a~~~").repeated(500);
+    }
+
 private slots:
     void bilden()
     {
         QCOMPARE(Listeneintrag::bilden(QStringLiteral("Editor"), 12),
                  QStringLiteral("Editor") + fuellung() + QStringLiteral("~~~12"));
+    }
+
+    void bildenMessen_data() { messnamen(); }
+    void bildenMessen()
+    {
+        QFETCH(QString, name);
+        QString eintrag;
+        QBENCHMARK {
+            eintrag = Listeneintrag::bilden(name, 12);
+        }
+        QCOMPARE(eintrag, name + fuellung() + QStringLiteral("~~~12"));
     }
 
     void lesen_data()
@@ -38,6 +60,11 @@
                                     << "" << 3ull;
         QTest::newRow("other shape") << "x~~~5"
                                      << "x" << 5ull;
+        // A quick way of reading must assume neither a fixed width of the key nor the blanks.
+        QTest::newRow("longer key") << "Editor" + fuellung() + "~~~12345"
+                                    << "Editor" << 12345ull;
+        QTest::newRow("other shape, two separators") << "a~~~b~~~5"
+                                                     << "a~~~b" << 5ull;
     }
     void lesen()
     {
@@ -48,10 +75,42 @@
         QCOMPARE(Listeneintrag::schluessel(eintrag), schluessel);
     }
 
+    void namensTeilMessen_data() { messnamen(); }
+    void namensTeilMessen()
+    {
+        QFETCH(QString, name);
+        const QString eintrag = name + fuellung() + QStringLiteral("~~~31");
+        QString gelesen;
+        QBENCHMARK {
+            gelesen = Listeneintrag::namensTeil(eintrag);
+        }
+        QCOMPARE(gelesen, name);
+    }
+
+    void schluesselMessen_data() { messnamen(); }
+    void schluesselMessen()
+    {
+        QFETCH(QString, name);
+        const QString eintrag = name + fuellung() + QStringLiteral("~~~31");
+        qulonglong gelesen = 0;
+        QBENCHMARK {
+            gelesen = Listeneintrag::schluessel(eintrag);
+        }
+        QCOMPARE(gelesen, 31ull);
+    }
+
+    void keinSchluessel_data()
+    {
+        QTest::addColumn<QString>("eintrag");
+        QTest::newRow("no marker") << "Editor   7";
+        // The blanks are complete, but they do not stand in for the marker.
+        QTest::newRow("marker cut short") << "Editor" + fuellung() + "~~7";
+    }
     void keinSchluessel()
     {
+        QFETCH(QString, eintrag);
         try {
-            Listeneintrag::schluessel(QStringLiteral("Editor   7"));
+            Listeneintrag::schluessel(eintrag);
             QFAIL("no failure");
         } catch (const SchluesselFehlt &f) {
             QCOMPARE(f.text(),
@@ -65,6 +124,8 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("letters") << "Editor~~~7a"
                                  << "'7a' ist kein gültiger Integerwert";
+        QTest::newRow("letters after full fill") << "Editor" + fuellung() + "~~~7a"
+                                                 << "'7a' ist kein gültiger Integerwert";
         QTest::newRow("empty") << "Editor~~~"
                                << "'' ist kein gültiger Integerwert";
         QTest::newRow("negative") << "Editor~~~-1"
